The GSD corpus tests decode a vendor file in three places. Each place builds the path its own way, sets NameFile_GSD on a mutable object, and calls Decode_File inside an assertion. The folder test also appends the file name by hand to each of its checks. This ceremony hides what each test verifies. We want one way to obtain a decoded corpus file, and plainer standard idioms for the small searches and loops around it. Test names, skip conditions and checked facts must stay. Failures in the folder test must still name the file, though their wording may change.

The three tests do the same job before they reach their own checks. They form a full path, store it in NameFile_GSD, call Decode_File and compare the result with Decoded. FactsReadByHand joins Corpus_Dir, a slash and the name. LargestFileParameters joins Corpus_Dir and a literal that already starts with a slash, and EveryFileDecodes uses QDir::filePath. Three spellings of one step make a reader compare them to find out whether the difference means something. It does not.

The second awkwardness is that the object has to stay mutable, because the input is a public field and the decoding is a member call. After that call, no test changes the object. A function that takes a name and returns a decoded TGSD_File lets each test hold a const value. The shared GSD test helpers already treat fixtures this way, so Decode_Corpus_File follows a familiar shape and stays local to these tests.

Each test now checks Decode_Status where it used to check the return value of Decode_File. Those are two different observations, and I do not want to lose the first. The decoder's header promises that the result is also kept in Decode_Status, so the helper compares the returned status with the kept one. If they agree and the kept status is Decoded, the returned status was Decoded as well. The old check is therefore still implied, and the agreement between the two is newly pinned.

Absence needs care. The header says that a missing file gives the status Missing, so it is tempting to skip whenever Decode_Status is Missing. I decide against that, because a reader that wrongly reported Missing for an existing file would then turn failures into skips. The two tests that skip on a single file keep asking QFileInfo::exists, now about the path held in NameFile_GSD. The reader does run once on the absent path before the skip, which the header describes as leaving the fresh state.

A test fixture with the preamble in SetUp is the other obvious candidate. It does not fit well, because LargestFileParameters and EveryFileDecodes share the suite name GsdCorpusFolder, and googletest requires one fixture class per suite. One of these tests wants a single file, while the other wants the whole folder. Splitting them would rename a test, and somebody may filter on that name. A plain function avoids this.

For a concrete case, take the folder /data/corpus and the file mock.gsd. The present concatenation gives /data/corpus/mock.gsd, and QDir::filePath gives the same text. If the folder is configured as /data/corpus/ with a trailing slash, the present lines give /data/corpus//mock.gsd, whereas the new ones give /data/corpus/mock.gsd. Both name the same file, so only the path in a skip message can look different, and it looks cleaner.

In EveryFileDecodes, three expectations each stream file.toStdString(), and a fourth one added later could easily forget it. SCOPED_TRACE states the file once per iteration, and googletest attaches it to every failure raised in that scope. This includes a failure raised inside the helper, which has no need to know about the loop. A file that is missing from the facts now fails with "has no facts in the table" and the file name in the trace, instead of both on one line. The expectations stay non-fatal, so one bad file still does not hide the next.

The search in that loop passes std::begin(Facts) and std::end(Facts) to std::any_of, although it always means the whole table. std::ranges::any_of takes the table itself, and naming Corpus_Fact in the lambda says what is being searched. The program's headers already use a defaulted operator==, so C++20 is the language level here, and the range algorithms belong to the same standard.

The test-name generator walks the string by reference and overwrites every character that is not alphanumeric. That is exactly std::ranges::replace_if. The predicate takes an unsigned char, so the conversion that std::isalnum needs for characters above 127 still happens, now in the parameter type. With mock.gsd, both forms produce mock_gsd, so generated test names do not move. I also include algorithm and cctype directly, since this code calls both.

No new test case is needed, because the existing ones exercise every new line. What has to be confirmed is that the list of test names is identical before and after. With the corpus absent, all of these tests should still skip. With it present, the facts should pass unchanged. Temporarily placing an unlisted file in the folder should produce a failure whose trace carries that file's name.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 
 using namespace profibus;
@@ -66,15 +68,26 @@
     {"siemens_et200s_im151.gsd", 0x806A, 79, 0, "6ES7 138-4CA00-0AA0 PM-E DC24V", {0x00}},
 };
 
+// The named file of the corpus folder, decoded; its full path is in NameFile_GSD. What
+// Decode_File returns must be the status the object keeps, so the tests check Decode_Status.
+// Whether an absent file skips a test is left to that test, which asks the file system and
+// not the reader: a reader that wrongly reports Missing must fail, not skip.
+TGSD_File Decode_Corpus_File(const QString& name) {
+    TGSD_File g;
+    g.NameFile_GSD = QDir(gsd_test::Corpus_Dir()).filePath(name);
+    const TGSD_Decode_Status returned = g.Decode_File();
+    EXPECT_EQ(returned, g.Decode_Status);
+    return g;
+}
+
 class GsdCorpus : public testing::TestWithParam<Corpus_Fact> {};
 
 TEST_P(GsdCorpus, FactsReadByHand) {
     const Corpus_Fact& fact = GetParam();
-    const QString path = gsd_test::Corpus_Dir() + QLatin1Char('/') + QLatin1String(fact.File);
-    if (!QFileInfo::exists(path)) GTEST_SKIP() << "GSD corpus not found: " << path.toStdString();
-    TGSD_File g;
-    g.NameFile_GSD = path;
-    ASSERT_EQ(g.Decode_File(), TGSD_Decode_Status::Decoded);
+    const TGSD_File g = Decode_Corpus_File(QLatin1String(fact.File));
+    if (!QFileInfo::exists(g.NameFile_GSD))
+        GTEST_SKIP() << "GSD corpus not found: " << g.NameFile_GSD.toStdString();
+    ASSERT_EQ(g.Decode_Status, TGSD_Decode_Status::Decoded);
     EXPECT_EQ(g.Ident_Number, fact.Ident);
     ASSERT_EQ(int(g.Modules_List.size()), fact.Modules);
     const TModule& m = g.Modules_List[size_t(fact.Index)];
@@ -87,8 +100,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Gsd, GsdCorpus, testing::ValuesIn(Facts), [](const auto& p) {
     std::string name = p.param.File;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
     return name;
 });
 
@@ -100,24 +112,21 @@
         dir.entryList({"*.gsd", "*.gse", "*.GSD", "*.GSE", "*.gsg", "*.gsi"}, QDir::Files);
     EXPECT_FALSE(files.isEmpty());
     for (const QString& file : files) {
-        TGSD_File g;
-        g.NameFile_GSD = dir.filePath(file);
-        EXPECT_EQ(g.Decode_File(), TGSD_Decode_Status::Decoded) << file.toStdString();
-        EXPECT_FALSE(g.Modules_List.empty()) << file.toStdString();
-        const bool listed = std::any_of(std::begin(Facts), std::end(Facts), [&](const auto& f) {
-            return file == QLatin1String(f.File);
-        });
-        EXPECT_TRUE(listed) << file.toStdString() << " has no facts in the table";
+        SCOPED_TRACE(file.toStdString()); // every failure below names the file
+        const TGSD_File g = Decode_Corpus_File(file);
+        EXPECT_EQ(g.Decode_Status, TGSD_Decode_Status::Decoded);
+        EXPECT_FALSE(g.Modules_List.empty());
+        const bool listed = std::ranges::any_of(
+            Facts, [&](const Corpus_Fact& f) { return file == QLatin1String(f.File); });
+        EXPECT_TRUE(listed) << "has no facts in the table";
     }
 }
 
 // A few parameter facts of the largest file, decoded by hand.
 TEST(GsdCorpusFolder, LargestFileParameters) {
-    const QString path = gsd_test::Corpus_Dir() + QStringLiteral("/si02806a.gse");
-    if (!QFileInfo::exists(path)) GTEST_SKIP() << "GSD corpus not found";
-    TGSD_File g;
-    g.NameFile_GSD = path;
-    ASSERT_EQ(g.Decode_File(), TGSD_Decode_Status::Decoded);
+    const TGSD_File g = Decode_Corpus_File(QStringLiteral("si02806a.gse"));
+    if (!QFileInfo::exists(g.NameFile_GSD)) GTEST_SKIP() << "GSD corpus not found";
+    ASSERT_EQ(g.Decode_Status, TGSD_Decode_Status::Decoded);
     EXPECT_EQ(g.Max_User_Prm_Data_Len, 237);
     EXPECT_EQ(g.PrmList_List.size(), 128u);
     EXPECT_EQ(g.ExtUserPrmData_List.size(), 373u);
